When the RTSP client tests count interleaved bytes on a playing connection, the count can stop inside a frame and lose that frame's start. A request sent afterwards on the same connection may then have its answer misread. Counting should leave the connection readable for the next response. The keep-alive test should also check that the session's owner gets 200 for its GET_PARAMETER while the stream plays.

`interleaved_bytes` starts by adding up `c.pending()` and clearing it. It then calls `recv` and adds every byte to `n`, whatever those bytes are. A TCP read can end anywhere, so the last read may hold only the first part of an interleaved frame. That part is counted and thrown away, and the rest of the frame arrives at the front of the next read. `RawClient::response` relies on finding `$` at the start of its buffer to skip frames, so from that point it has lost the framing.

Take a frame with a 1400-byte payload, which is 1404 bytes with its 4-byte header, and a read that returns one such frame plus 600 bytes of the next. At present `n` becomes 2004 and the 600 bytes are gone. If a request follows, the client's buffer begins with the remaining 804 bytes of payload. The returned text then most likely starts with media data, and `status_of` gives -1 instead of 200. The keep-alive test never meets this, because it clears the buffer, sends GET_PARAMETER with `send_text` and never looks at the answer, so a refusal would go unnoticed there as long as media kept flowing.

I want the count to take whole frames only, using the 16-bit length in each header, and to leave an unfinished frame in `pending()`, which is the buffer that `response` already reads from. In the example the function counts 1404 and keeps 600 bytes; the next read completes that frame, and all 1404 of its bytes are counted then. Returning the raw byte total while also keeping the tail would be simpler, but the tail would be counted again by the next call. A leftover above 1000 bytes could then satisfy a check that is meant to prove new data arrived. Anything that does not start with `$`, such as a response, also stays in the buffer. This affects the drain after TEARDOWN, whose count is not used.

Counting whole frames changes one result that matters. After the port change, the test accepts a count of 0 as a sign that the player was dropped, and a lone unfinished frame would now count as 0. To keep that check as strict as it is today, it also has to require that `pending()` is empty. The checks for more than 1000 bytes become slightly stricter, since a partial frame no longer helps them.

With the framing kept, the keep-alive test can send GET_PARAMETER through `request` and assert status 200. The explicit clear before it has to go, because it would discard the very tail that keeps the buffer aligned. The byte count that follows then measures media read after the answer, which is better evidence that the owner still receives. The same kind of request on a playing session is already expected to return 200 in the user reload test, so this asks nothing new of the server.

@@ -169,18 +169,32 @@
   return session;
 }
 
-// Interleaved bytes that came within ms (counted in 100 ms polls), or as soon as more
-// than enough came: a stream that flows is given time on a loaded host.
+// Takes the whole interleaved frames off the front of buf and returns their
+// bytes, headers included. An unfinished frame or a response stays in buf.
+size_t take_frames(std::string &buf) {
+  size_t n = 0;
+  while (buf.size() - n >= 4 && buf[n] == '$') {
+    size_t frame = 4 + ((size_t)(uint8_t)buf[n + 2] << 8 | (uint8_t)buf[n + 3]);
+    if (buf.size() - n < frame) break;
+    n += frame;
+  }
+  buf.erase(0, n);
+  return n;
+}
+
+// Bytes of the whole interleaved frames that came within ms (counted in 100 ms polls),
+// or as soon as more than enough came: a stream that flows is given time on a loaded
+// host. What follows the last whole frame stays pending, so a request may come next.
 size_t interleaved_bytes(RawClient &c, int ms, size_t enough = SIZE_MAX) {
-  size_t n = c.pending().size();
-  c.pending().clear();
+  size_t n = take_frames(c.pending());
   for (int waited = 0; waited < ms && n <= enough; waited += 100) {
     struct pollfd pf = {c.fd(), POLLIN, 0};
     if (poll(&pf, 1, 100) <= 0) continue;
     char b[65536];
     ssize_t k = recv(c.fd(), b, sizeof b, 0);
     if (k <= 0) break;
-    n += (size_t)k;
+    c.pending().append(b, (size_t)k);
+    n += take_frames(c.pending());
   }
   return n;
 }
@@ -199,9 +213,9 @@
     EXPECT_EQ(status_of(r), 454) << m << r;
   }
   // The owner keeps it alive and still receives.
-  a.pending().clear();
-  ASSERT_TRUE(a.send_text("GET_PARAMETER " + url + "/ RTSP/1.0\r\nCSeq: 4\r\nSession: " +
-                          session + "\r\n\r\n"));
+  std::string alive = a.request("GET_PARAMETER " + url + "/ RTSP/1.0\r\nCSeq: 4\r\nSession: " +
+                                session + "\r\n\r\n");
+  ASSERT_EQ(status_of(alive), 200) << alive;
   EXPECT_GT(interleaved_bytes(a, 10000, 1000), 1000u);
   ASSERT_TRUE(a.send_text("TEARDOWN " + url + "/ RTSP/1.0\r\nCSeq: 5\r\nSession: " + session +
                           "\r\n\r\n"));
@@ -295,7 +309,9 @@
   port_ = free_tcp_port();
   get_param_block()->rtsp_port = port_;
   __atomic_store_n(&rtsp_watch, (uint8_t)2, __ATOMIC_RELEASE);   // port changed: every client is dropped
-  EXPECT_TRUE(p.closed_by_peer(5000) || interleaved_bytes(p, 1000) == 0);
+  // Not even the start of a frame may come.
+  EXPECT_TRUE(p.closed_by_peer(5000) ||
+              (interleaved_bytes(p, 1000) == 0 && p.pending().empty()));
   ASSERT_TRUE(RtpThread::wait_listening(port_));
   EXPECT_LT(connect_local(old_port), 0);
   EXPECT_EQ(probe(rtsp_url(port_, "streamB.h264"), "tcp", &out), 0) << out;
